The SAVE benchmarks report only time and throughput, although the command log trades time for memory when it compresses blocks and stores lines by reference. Each result should also show how much the log holds, so that a faster SAVE that costs memory is noticed.

`saveRepeatedly` hands the benchmark library only two figures besides the measured time: the number of lines for the complexity fit and the bytes processed, which come from the size of the saved file. That size describes the output, and the log behind it can take a very different amount of memory. `CommandLog` compresses its full blocks and can store an INSERT by reference to its cells, so a change to the block size or the codec could make SAVE faster while the log grows, and these results would not show it.

`DBEngine` already gives read access through `commandLog()`, and the log has `storedSize()`, `heldSize()` and `runCount()`. I report these three as user counters from a small helper, `reportLog`, called at the end of `saveRepeatedly`. Both the text log and the parsed log are saved through that function, so they get the same columns without repeating code. Measuring the memory of the process instead would mix in the table and the benchmark library. Counters are also better than extra printing, because they appear in the library's machine-readable output too.

For a log kept as text, a result today has its time and bytes per second. With the counters it also has `stored`, `held` and `runs`, and `runs` is 0 because no line refers to cells. For INSERTs parsed into one table, I expect `runs` to be 1, since consecutive rows should extend the same run. The two byte counts use 1024 as their unit base, while `runs` is a plain number.

The counters are set after the timing loop, so they add nothing to the measured time. With few lines, `held` is probably dominated by the one raw block, so it says little about compression there. It also leaves out the cells that the log refers to, and the comment has to say so, or the parsed log would look cheaper than it is. If the temporary folder cannot be created, the function returns early and sets no counters. There is no pass or fail check to add, but `runs` shows at a glance whether lines were stored by reference.

@@ -27,7 +27,23 @@
 constexpr const char* kCreate =
     "CREATE TABLE t ( a VARCHAR(20) , b VARCHAR(20) , c VARCHAR(20) ) PRIMARY KEY ( a ) ;";
 
-// Saves the engine's log again and again into a fresh folder.
+// Reports what the log holds to write its lines from: the bytes stored for
+// them before compression, the bytes its blocks take, and the runs of rows
+// that lines stored by reference refer to. The cells referred to are not
+// counted.
+void reportLog(benchmark::State& state, const DBEngine& engine) {
+  const auto bytes = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  const auto& log = engine.commandLog();
+  state.counters["stored"] = bytes(log.storedSize());
+  state.counters["held"] = bytes(log.heldSize());
+  state.counters["runs"] = static_cast<double>(log.runCount());
+}
+
+// Saves the engine's log again and again into a fresh folder, then reports
+// the log's size beside the time.
 void saveRepeatedly(benchmark::State& state, DBEngine& engine, int lines) {
   std::string folder = (std::filesystem::temp_directory_path() / "Save_bench.XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -43,6 +59,7 @@
   std::filesystem::remove_all(folder);
   state.SetComplexityN(lines);
   state.SetBytesProcessed(state.iterations() * bytes);
+  reportLog(state, engine);
 }
 
 // The lines stored as text, as a library caller's storeCommands leaves them.
